When an overlapped read on the IO pump ends with ERROR_MORE_DATA, the handler is told that 0 bytes arrived, although the buffer holds the first part of the message. Report the real byte count in that case, so handlers can read long messages in pieces. Other failures should keep reporting 0 bytes.

When GetQueuedCompletionStatus returns FALSE with a non-null `overlapped`, the pump has dequeued the completion of a failed operation. The present code saves GetLastError() in `error` and then sets `bytes` to 0, whatever the error is. That suits most failures, but ERROR_MORE_DATA is different: it means that a message was longer than the read buffer, and the buffer was filled. The system has already stored the size of that part in `bytes`, and the pump discards it.

Suppose a 100-byte message arrives on a message-mode pipe and the pending read has a 64-byte buffer. Today the handler receives 0 bytes and ERROR_MORE_DATA, so the completion does not tell it how much of its buffer is valid. With the new lines it receives 64 bytes and ERROR_MORE_DATA, and it can keep those bytes and issue another read for the remaining 36. A read that fails with ERROR_BROKEN_PIPE gives 0 bytes and that error both before and after.

I could stop clearing `bytes` altogether, but handlers would then see whatever count accompanies any failure, and some may rely on the 0. I could also report the cut-short read as a success with `error` 0, but that would hide the fact that the message is incomplete. Keeping the error and making an exception for this one code avoids both problems. I put the check in a small file-local function, because the reason for the exception needs a comment of its own. OnCompletion already takes both a byte count and an error, so its signature can stay.

Completions that are dequeued successfully do not enter this branch, so those queued through PostCompletion are unaffected. The visible difference is a non-zero count alongside a non-zero error, so any handler that treats a non-zero count as proof of success still has to be checked. A test should send a message longer than the read buffer through a message-mode pipe and expect the buffer size with ERROR_MORE_DATA. It should then expect the rest from a second read with `error` 0. A second test should close the other end during a read and expect 0 bytes with a non-zero error.

@@ -2,6 +2,18 @@
 #include "base/message_pump_win.h"
 
 namespace base {
+
+namespace {
+
+// Whether an operation that ended with `error` still delivered data.
+// ERROR_MORE_DATA means that a message was longer than the buffer of the read:
+// the buffer holds the first part of it, and on a message-mode pipe the next
+// read continues with the rest.
+bool DeliveredPartialData(DWORD error) {
+  return error == ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 MessagePumpForIO::MessagePumpForIO()
     : port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)) {}
@@ -46,8 +58,9 @@
     if (!overlapped) return false;  // Time-out, nothing dequeued.
     // A failed operation was dequeued.
     error = GetLastError();
-    // The handler gets 0 bytes together with the error code of the failed operation.
-    bytes = 0;
+    // The handler gets the error code of the failed operation together with
+    // 0 bytes, or with the size of the part that a cut-short read delivered.
+    if (!DeliveredPartialData(error)) bytes = 0;
   }
   // A wake-up is recognised only when both key and overlapped equal this pump, so a handler's key
   // alone never matches.
